Several absence checks in the atlasdemo window test can pass without evidence. An overlay counts as deleted even when the page gives no usable answer. The download click without a polygon is judged before a wrongly started download could show itself. The satellite download is checked only for the files it should write, not for extra ones at its level, and its requests are read as soon as the label is complete. Make these checks fail when the program misbehaves or the page does not answer. The window test must still pass with today's program.

The weak spots share one cause. They conclude that something is absent from a source that also looks empty when it has failed, or when it has not had time to fill. A presence check fails by itself in such a case, but an absence check passes. So I look at each place where the test expects zero, an empty text or no further items.

The clearest case is the `count` lambda. It evaluates `overlaysWithId('%1').length` in the page and calls `toInt()` on the resulting `QVariant`. If the script throws or the evaluation runs out of time, the result is probably an invalid `QVariant`, and `toInt()` turns that into 0. After "删除目标点" is clicked, the test waits for `count("100") == 0`, so a page that has stopped answering satisfies the wait at once. The checks on "10003-23", "004" and "005" that follow would accept the same 0.

With the marker "100" still on the map and a failed evaluation, the present lambda gives 0 and the wait ends successfully. With the new helper, `toInt(&ok)` leaves `ok` false and the count is -1. That differs from 0, so the wait goes on until the page really answers 0 or the time is up. When the page answers 1, both versions give 1, and when it answers 0, both give 0. Only the case without a usable answer changes.

I choose -1 because a real length can never have that value, so the comparisons with 0 and 1 can stay as they are. Returning the `QVariant` itself would force a validity check on every caller, which is easy to forget. Recording a test failure inside the helper would also be wrong, because `waitUntil` calls it repeatedly and one slow answer during a wait is no defect.

The distinction needs a check of its own, or a later simplification could lose it silently. An unknown id must give 0, because the page answers with an empty list. The id "it's" closes the quoted text early and makes the script a syntax error, so it has no result and must give -1. These two lines stand before the sample overlays are drawn, so they confirm the counting before any deletion relies on it.

The second case is the click on the download button before the page has reported a polygon. The test reads `label_3` directly after `click()`, on the grounds that the slot has run by then. That is true of the slot, but tile replies arrive through the event loop. If the program wrongly started a download here, the label would probably still be empty at that moment, and the check would pass.

I therefore let events run for a second with `suitetest::spin` and then look at three things: the label, the number of lines in the request log and the files below the tile folder. The tile server is on the loopback interface, so a second should be ample for a wrong request to appear. A `waitUntil` does not help, because there is no condition to wait for when the right outcome is that nothing happens.

For the log I compare the length before and after the click instead of demanding an empty log. Starting the peer might already leave a line there, and that is not what this check is about. Equal lengths would also mean little if the log never recorded anything. So after the first download I require that it has grown by at least the number of tiles that were served. Of the six tiles, one is answered with 404, which leaves five files, so growth by five is the safe lower bound. I do not demand an exact number, because how the missing tile is asked for is not the subject here.

Reading the log has the same flaw in a smaller form. The `requested` lambda returns an empty list when the file cannot be opened, which looks like a server that was never asked. The log may legitimately not exist before the first request, so a missing file still gives an empty list. A file that exists but cannot be opened is now reported as a failure. The reader also has to be available before the early click, so it becomes a function instead of a lambda defined halfway through the test.

The third case is the satellite download. The present loop calls `QFile::exists` for each of the four expected tiles and says nothing about other files. Suppose the program wrote those four and also a file "9/1/1.jpg" that belongs to no expected tile. Every `exists` call returns true and the test passes. Under the new comparison, the level 9 names found on disk are five against four expected ones, so it fails and shows both lists.

I limit that comparison to names that begin with "9/". The first download wrote its level 10 files into the same folder, and whether they remain is a separate question. The prefix has to be tested at the start of the name, because a search for "9/" anywhere would also match a level 10 path whose column number ends in 9.

The requests of that second download are read as soon as the label says "下载完成:4/4". A request that does not belong to the counted four could reach the server just afterwards, and the check for exactly four lines would miss it. A pause of half a second before the log is read closes that gap. The size check and the comparison of the lines in order remain unchanged, so nothing becomes looser.

The first download already compares the whole folder with the expected names, and I want the same comparison in the other two places. Listing the folder and building the expected names therefore move into two small helpers that both return sorted lists. For the first download the meaning is the same as before: the six tiles without index 2, at level 10, against everything found on disk.

The wait for the marker's deletion also prints the count when it fails. A reader can then tell -1, where the page gave no usable count, from 1, where the overlay is still there. The program itself needs no change, and every new expectation about the program's own behaviour restates what the test already claims: no polygon means no download, the second download covers four tiles, and a deleted overlay is gone. The cost is about one and a half seconds of extra running time, which is small beside the 30-second limits that the downloads are allowed.

@@ -49,6 +49,52 @@
             out << QPoint(xy[0].toInt(), xy[1].toInt());
     }
     return out;
+}
+
+// The names these tiles have below the tile folder at one level, sorted like filesBelow's.
+QStringList tileNames(int zoom, const QList<QPoint>& tiles)
+{
+    QStringList out;
+    for (const QPoint& t : tiles)
+        out << QString("%1/%2/%3.jpg").arg(zoom).arg(t.x()).arg(t.y());
+    out.sort();
+    return out;
+}
+
+// All files below the folder, relative to it. The folder is walked in no set order, so the list
+// is sorted before it is returned.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The tile server's log, one line for each request. Read anew on each call, as the server goes on
+// adding lines. The file may be missing before the first request; one that is there but cannot be
+// read is a failure, as it would look like a server that was never asked.
+QStringList requestLines(const QString& log)
+{
+    if (!QFile::exists(log))
+        return QStringList();
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.toStdString();
+        return QStringList();
+    }
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// How many overlays of the page have this id, or -1 when the page gives no number (a script error,
+// no answer in time). A plain toInt() would make 0 of that, the very sign of a deleted overlay.
+int overlayCount(QWebEngineView* view, const QString& id)
+{
+    bool ok = false;
+    const int n = evalJs(view, QString("overlaysWithId('%1').length").arg(id)).toInt(&ok);
+    return ok ? n : -1;
 }
 
 // The first button with exactly this text, or nullptr. The test clicks the result at once, so the
@@ -112,10 +158,15 @@
     EXPECT_EQ(view->url().scheme(), "file") << view->url().toString().toStdString();
     EXPECT_TRUE(view->url().toLocalFile().startsWith(page.root + "/config")) << view->url().toString().toStdString();
 
-    // No polygon yet: the download button does nothing.
+    // No polygon yet: the download button does nothing. The replies of a download started by
+    // mistake would come only after the click, so events run for a while before the label, the
+    // server's log and the tile folder are read.
+    const int idle = requestLines(requests).size();
     buttonWithText(w, "下载离线地图")->click();
-    // The click runs its slot before it returns, so the label can be read at once.
+    suitetest::spin(1000);
     EXPECT_EQ(w.form()->label_3->text(), "");
+    EXPECT_EQ(requestLines(requests).size(), idle) << requestLines(requests).join("\n").toStdString();
+    EXPECT_EQ(filesBelow(w.tileFolder()), QStringList());
 
     // The page reports a closed polygon; its box corners are the download's.
     evalJs(view, QString("receiveData('overlaycomplete', ['116,40,10,10', '116.5,39.9,40,30', '%1,%2'])").arg(rt, lb));
@@ -130,28 +181,17 @@
     // The count takes in the tile answered with 404: six are done, though only five files are
     // expected on disk.
     EXPECT_EQ(w.form()->label_3->text(), "下载完成:6/6");
-    QStringList want, got;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (i != 2)
-            want << QString("%1/%2/%3.jpg").arg(10).arg(tiles[i].x()).arg(tiles[i].y());
-    QDirIterator it(w.tileFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        got << QDir(w.tileFolder()).relativeFilePath(it.next());
-    // The folder is walked in no set order, so both lists are sorted before they are compared.
-    want.sort();
-    got.sort();
-    EXPECT_EQ(got, want);
+    QList<QPoint> served = tiles;
+    served.removeAt(2);
+    EXPECT_EQ(filesBelow(w.tileFolder()), tileNames(10, served));
 
     // Two more polygons: the download covers the last one only, at its
     // level, with satellite tiles when "卫星图" is chosen.
-    auto requested = [&] {
-        // Read anew on each call, as the server goes on adding lines.
-        QFile f(requests);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
-    };
     // The lines so far belong to the first download; mid(before) leaves those of the second.
-    const int before = requested().size();
+    const int before = requestLines(requests).size();
+    // The log must have grown by the served tiles at least. Otherwise its unchanged length after
+    // the click without a polygon would have proved nothing.
+    ASSERT_GE(before - idle, served.size());
     const QList<QPoint> satellite = tilesOf(lb, rt, 9);
     ASSERT_EQ(satellite.size(), 4);
     evalJs(view, "receiveData('overlaycomplete', ['100,20,1,1', '101,21,2,2', '101,21,100,20'])");
@@ -163,15 +203,24 @@
     // download and its beginning alone would match at once.
     ASSERT_TRUE(suitetest::waitUntil([&] { return w.form()->label_3->text() == "下载完成:4/4"; }, 30000))
         << w.form()->label_3->text().toStdString();
-    const QStringList second = requested().mid(before);
+    // The label counts the tiles that are due; a request beyond them could still be on its way, so
+    // it gets the time to reach the log.
+    suitetest::spin(500);
+    const QStringList second = requestLines(requests).mid(before);
     ASSERT_EQ(second.size(), 4) << second.join("\n").toStdString();
     // Compared index by index, so the requests must also come in the script's order. The blank
     // after 9 ends the level, so that 90 would not match.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(second[i].startsWith(QString("sate %1 %2 9 ").arg(satellite[i].x()).arg(satellite[i].y())))
             << second[i].toStdString();
-    for (const QPoint& t : satellite)
-        EXPECT_TRUE(QFile::exists(QString("%1/9/%2/%3.jpg").arg(w.tileFolder()).arg(t.x()).arg(t.y())));
+    // These four files and no others at level 9. The folder also took the first download's files,
+    // so the level is picked out by the beginning of the name; "9/" alone may also occur later in
+    // the name of a level 10 tile.
+    QStringList level9;
+    for (const QString& name : filesBelow(w.tileFolder()))
+        if (name.startsWith("9/"))
+            level9 << name;
+    EXPECT_EQ(level9, tileNames(9, satellite));
 
     // A converted point becomes the marker "201" there.
     evalJs(view, "receiveData('pixelToPoint', '121.5,31.2')");
@@ -184,9 +233,11 @@
     EXPECT_TRUE(suitetest::waitUntil([&] { return marker201() == "121.5,31.2"; })) << marker201().toStdString();
 
     // Sample overlays by their ids, read back from the page.
-    auto count = [&](const QString& id) {
-        return evalJs(view, QString("overlaysWithId('%1').length").arg(id)).toInt();
-    };
+    auto count = [&](const QString& id) { return overlayCount(view, id); };
+    // The deletions below are read from a count of 0, so that must be an answer of the page: an
+    // unknown id gives it, while a script that breaks (here at the quote in the id) does not.
+    EXPECT_EQ(count("no such id"), 0);
+    EXPECT_EQ(count("it's"), -1);
     for (const char* b : {"绘制区域", "绘制多边形", "绘制扇形", "绘制目标点"})
         buttonWithText(w, b)->click();
     // "105" is the last marker of the last button clicked; once it is there, the earlier overlays
@@ -201,7 +252,8 @@
     buttonWithText(w, "删除目标点")->click();
     // The marker is deleted after the polygon and the sectors, so its absence is the sign to count
     // those too.
-    ASSERT_TRUE(suitetest::waitUntil([&] { return count("100") == 0; }));
+    // The count shown on failure tells a marker still there (1) from a page without an answer (-1).
+    ASSERT_TRUE(suitetest::waitUntil([&] { return count("100") == 0; })) << count("100");
     for (const char* id : {"10003-23", "004", "005"})
         EXPECT_EQ(count(id), 0) << id;
     for (const char* id : {"001", "101", "102", "103", "104", "105"})
